Several picture file tests can pass when the behaviour they describe is broken. The larger picture is a single colour, so its placement from the top left corner goes unproven. The long-row test cannot see a row running into the next one. The picture device test accepts an empty plot. A test file that is only partly written can pass as a refused one, and a file that cannot be created is used anyway. These cases should fail when the reader, the device or the test's own file writing goes wrong, with every existing check kept.

These tests are meant to pin down where pixels land and which files the reader refuses. Reading them as a sceptic, I find places where the data or the helper lets a wrong result through. I do not claim that the library misbehaves. The fault is in the test logic: some expectations hold equally well for a correct reader and for a broken one. Such tests give false confidence the next time the reader is touched.

The clearest case is the larger picture. The 6 by 5 raster is filled with colour 4 throughout, saved as big.img and loaded into a 3 by 2 raster. The only check on that result is that six pixels are set. A reader that took the bottom right part of the picture would also set six pixels of colour 4, so the placement is not tested at all at this point.

I give the picture one distinct pixel: (0, 0) becomes colour 3 after the fill. The 3 by 2 raster must then hold 3 at (0, 0) and 4 in the other five pixels. If the reader started at another corner of the picture, (0, 0) would read 4 and the check would fail, while the present count would still be 6. The count stays, because colour 3 is green in the test palette and therefore still counts as set. The loop runs for both index and RGBA rasters, so the marker covers both.

The long-row test has a subtler hole. Both (2, 0) and (0, 1) are expected to be 0x01404040, because every byte of that picture is 0x40. Suppose the reader writes the fourth pixel of row 0 past the end of the raster row. It lands on (0, 1), which is the same colour as the pixel that belongs there, and reading the second row then writes over it anyway. The test's name promises something that its checks cannot observe.

A picture of one row over a raster of two rows removes the cover. I fill the lower row with blue before loading, then load four different colours into three pixels. The upper row must read 0x01121110, 0x01222120 and 0x01323130, which also proves that the pixels keep their order. The lower row must still be test::kBlue. An overrun would put 0x01727170 at (0, 1), and no second row arrives to hide it.

I want the same proof for index rasters, because rows of the same depth probably take a different path from converted colour rows. There the picture holds the bytes 1, 3, 4, 5 and the lower row is filled with 2. The whole raster must be 1, 3, 4, 2, 2, 2, whereas an overrun would give 1, 3, 4, 5, 2, 2. Comparing all the bytes is the simplest form here, since an index raster stores one byte per pixel. I considered changing the existing picture of 0x40 bytes instead, but its second row would still overwrite any spill, so separate pictures are needed and the present checks can stay as they are.

The refusal test depends on its files being exactly what they claim to be. short.img uses the fields in short_rows with seven bytes where the header needs eight, and status 3 is expected. Nothing shows that the missing byte is the reason: if something else in those fields were unacceptable, the result would be the same 3. I therefore add a counterpart with the same fields and all eight bytes. It must load with status 0 and leave eight bytes of value 7 in the raster. Together the two files place the boundary between seven and eight bytes.

The same test ends with missing.img and checks only the status 1. The test's subject is that a failed load changes nothing, so I also compare the pixels with before at that point. The comparison has to come before the complete picture is loaded, because that load rightly replaces the raster.

The helper write_picture adds to the same uncertainty. It ignores the result of fwrite and fclose, so a file cut short by a failed write looks to the reader like a refused file, and a refusal test would accept it. It also passes the stream on without checking that fopen succeeded, and if the header fails it returns without closing the stream. I check the stream first, then write, close and only afterwards assert the three results, so the stream is closed on every path past the first assertion. other.img is written by hand in the test, so it gets the same treatment.

In save, EXPECT_NE reports a null file but execution goes on, and the null pointer reaches qqvfil and then fclose. That probably ends the whole test program instead of failing one test. An ASSERT macro cannot be used in a function that returns int, so I keep the expectation and return -1 after it; the callers compare the status with 0 and stop there. The result of fclose is checked too, because buffered bytes may only reach the disk at that moment.

The picture device test compares the raster read from kavrix.img with drawn. If the device drew nothing, both sides would be one flat colour and compare equal. I require drawn to differ from a raster filled with its own pixel 852, the top right corner of a raster 853 pixels wide. I avoid naming the expected index of the line, since it depends on the device's colour table and background, which are not what this test is about. Any drawn line passes and an empty plot fails.

All of this stays within the tests, and no expectation is removed or relaxed. The values I rely on follow from the byte order of kind 5, which is red, green, blue, and from the explicit colour form 0x01BBGGRR. The bytes 0x10, 0x11, 0x12 therefore read back as 0x01121110. The one assumption I would confirm by running the suite is that the device test's line really reaches the raster before it is read, which qqstrk is probably there to ensure.

@@ -19,10 +19,11 @@
     int save(const std::string &name)
     {
         std::FILE *file = std::fopen(name.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << name;
+        if (file == nullptr) return -1;
         int status = -1;
         qqvfil(ctx(), file, nullptr, 0, status);
-        std::fclose(file);
+        EXPECT_EQ(std::fclose(file), 0) << name;
         return status;
     }
 
@@ -38,9 +39,14 @@
                               const std::vector<std::uint8_t> &rows)
     {
         std::FILE *file = std::fopen(name.c_str(), "wb");
-        ASSERT_TRUE(qqWriteImageHeader(file, fields, kPictureGdiWindow));
-        std::fwrite(rows.data(), 1, rows.size(), file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << name;
+        const bool header_written = qqWriteImageHeader(file, fields, kPictureGdiWindow);
+        const std::size_t written = std::fwrite(rows.data(), 1, rows.size(), file);
+        const int closed = std::fclose(file);
+        // A file cut short here would pass for one the reader refuses.
+        ASSERT_TRUE(header_written) << name;
+        ASSERT_EQ(written, rows.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
 
     std::vector<std::uint8_t> pixels() const
@@ -107,10 +113,17 @@
         SCOPED_TRACE(rgba);
         make_raster(6, 5, rgba);
         qqvfll(ctx(), 0, 0, 5, 4, 4);
+        qqvpix(ctx(), 0, 0, 3); // marks the top left corner
         ASSERT_EQ(save("big.img"), 0);
         make_raster(3, 2, rgba);
         ASSERT_EQ(load("big.img"), 0);
         EXPECT_EQ(test::PixelSet(set_pixels()).size(), 6u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int want = x == 0 && y == 0 ? 3 : 4;
+                EXPECT_EQ(qqvrpx(ctx(), x, y, 0), want) << x << ", " << y;
+            }
+        }
         ASSERT_EQ(save("small.img"), 0);
 
         make_raster(6, 5, rgba);
@@ -167,6 +180,29 @@
     EXPECT_EQ(qqvrpx(ctx(), 2, 0, 1), 0x01404040);
     EXPECT_EQ(qqvrpx(ctx(), 0, 1, 1), 0x01404040);
     EXPECT_EQ(raster().pixelRows[3], 255) << "alpha of the raster's own pixel";
+
+    // Every byte above is 0x40, and the second row covers what the first one
+    // might spill. A single row over a filled one shows a spill: its fourth
+    // colour has no pixel, and the row below keeps its blue.
+    const int colours[kPictureHeaderFields] = {4, 1, 24, 12, 24, 32, 0, 5, 0};
+    write_picture("colours.img", colours,
+                  {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32, 0x70, 0x71, 0x72});
+    make_raster(3, 2, true);
+    qqvfll(ctx(), 0, 1, 2, 1, 4);
+    ASSERT_EQ(load("colours.img"), 0);
+    EXPECT_EQ(qqvrpx(ctx(), 0, 0, 1), 0x01121110);
+    EXPECT_EQ(qqvrpx(ctx(), 1, 0, 1), 0x01222120);
+    EXPECT_EQ(qqvrpx(ctx(), 2, 0, 1), 0x01323130);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(qqvrpx(ctx(), x, 1, 1), test::kBlue) << x;
+
+    // The same with indices, rows of the raster's own depth.
+    const int indices[kPictureHeaderFields] = {4, 1, 8, 4, 8, 32, 0, 1, 0};
+    write_picture("indices.img", indices, {1, 3, 4, 5});
+    make_raster(3, 2, false);
+    qqvfll(ctx(), 0, 1, 2, 1, 2);
+    ASSERT_EQ(load("indices.img"), 0);
+    const std::vector<std::uint8_t> want = {1, 3, 4, 2, 2, 2};
+    EXPECT_EQ(pixels(), want);
 }
 
 // Another format, a depth of 16 bits, negative sizes or rows the file does
@@ -183,14 +219,22 @@
     const int short_rows[kPictureHeaderFields] = {4, 2, 8, 4, 8, 32, 0, 1, 0};
     write_picture("short.img", short_rows, std::vector<std::uint8_t>(7, 7));
     std::FILE *other = std::fopen("other.img", "wb");
-    std::fputs("P6\n4 2\n255\n", other);
-    std::fclose(other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_GE(std::fputs("P6\n4 2\n255\n", other), 0);
+    EXPECT_EQ(std::fclose(other), 0);
     for (const char *name : {"depth.img", "negative.img", "short.img", "other.img"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(load(name), 3);
         EXPECT_EQ(pixels(), before);
     }
     EXPECT_EQ(load("missing.img"), 1);
+    EXPECT_EQ(pixels(), before);
+
+    // The short picture lacks only its last byte: with it the file is read.
+    const std::vector<std::uint8_t> whole(8, 7);
+    write_picture("whole.img", short_rows, whole);
+    EXPECT_EQ(load("whole.img"), 0);
+    EXPECT_EQ(pixels(), whole);
 }
 
 // The IMAG device writes its raster as a picture file at the end of the plot.
@@ -211,6 +255,10 @@
     EXPECT_EQ(out.take(), "");
     make_raster(853, 603, false);
     ASSERT_EQ(load("kavrix.img"), 0);
+    // An empty plot would compare equal too: the raster must hold more than
+    // the colour of its top right corner.
+    const std::vector<std::uint8_t> flat(drawn.size(), drawn[852]);
+    EXPECT_NE(drawn, flat);
     EXPECT_EQ(pixels(), drawn);
 }
 
